The input-field picture tests can pass when the field's contents are missing. The placeholder check counts grey pixels over the whole box, where an idle field's grey border may satisfy it alone. The caret check also passes if "Ann" is never drawn, and the long-text check never looks for the text itself. Make these checks measure what lies inside the border and fail when the placeholder or text is absent. They should also confirm that no placeholder remains beside a typed text, that text survives gaining focus, and that letters alone don't pass for a caret.

The placeholder check in the first input test is the clearest fault. It draws an empty, unfocused field and counts grey pixels with y from 150 to 209 and x from 170 to 469, which is the whole box including its edges. It then wants more than 50 of them. Just below, the same test states that an idle field's border is grey by asserting that the red value at (320, 150) is above 100. So the area being counted contains something grey that isn't the placeholder.

Suppose the idle border has red, green and blue at 150 and is one pixel thick. The top and bottom rows alone then give about 600 pixels that satisfy the grey condition, before the sides are counted. With the placeholder missing altogether, the present count is still far above 50 and the check passes. Once the border is left out, the same picture gives 0 and the check fails, as it should. I don't know the border's exact shade, but any neutral grey with a red value from 101 to 199 has this effect.

The search area therefore has to stop short of the border. The test already says how thick the border can be, because the pixel at (172, 152) is expected to have the light box colour, only 2 px in from the left and top edges. An inset of 4 px on every side is clear of that. It leaves x from 174 to 465 and y from 154 to 205, which still holds a 28 px line centred in a 60 px box with room to spare.

Raising the threshold of 50 would be the other way out, but I don't want that. The number would then depend on the border's thickness and colour, and a change to either would quietly alter what the check means. Keeping the colour condition and the threshold as they are and correcting only the area makes the check stricter without new guesses about the renderer.

The column count has a milder form of the same problem. It walks all 60 rows of the box and looks at the red channel only, while a focused field's border is expected to be blue, with blue more than 60 above red. Such a blue can have a red value below 60, and then its top and bottom rows are added to the caret's height. Counting only the 52 rows between the insets removes that contribution. A caret as tall as the 28 px font gives about 28 dark rows on its own, so it still meets the existing limits of 20 and 25.

The second fault is in the caret comparison. The rightmost dark pixel on row 180 is measured on the unfocused "Ann" field, and the search gives -1 when that row holds no ink. If the text isn't drawn, the reference is -1 and a caret found at, say, x = 180 satisfies the comparison "after the text" although there is no text. I want the test to stop right there when the reference is -1, because the later comparison of the caret with the text relies on it. With text present the reference is a real column, and nothing changes for a correct picture.

That same reference column supports two more checks. The placeholder is meant to be drawn only while the text is empty, and "Your name" is much wider than "Ann". A placeholder wrongly left under the text would show to the right of the last letter, so I expect no grey pixels there. The letters have pale anti-aliased edges which also count as grey, so I start 12 px past the last dark pixel instead of directly after it.

The other check covers gaining focus. The test's own comment says that the focused drawing may differ on row 180 only by its caret, yet nothing verifies that the text is still there. Looking again at the reference column and requiring a red value below 60 settles it. Since the caret is already required to lie to the right of that column, it can't be what makes that pixel dark.

The long-text test has the same gap in another form. It looks for a column with at least 25 dark rows between x = 400 and 461 and wants the last one beyond 440. A field that draws its caret at the right end but loses its text passes. I add a count of dark pixels from x = 178 to 399, and I want more than 60. Letters filling that stretch should give well over that, because each stem alone contributes around ten dark rows, while an empty box gives 0.

The test also assumes that a lower-case letter is too short to be taken for the caret. I'd like that assumption to be checked, so I draw a long run of the letter "a" without focus and expect the same search to find nothing. A lower-case glyph is about half the font's height, roughly 14 rows, well under 25. If a later change to the font or the layout made letters reach that height, this control would fail instead of the caret check passing for the wrong reason.

The search for a tall column is then needed twice and the grey count twice, so both belong beside the existing helpers of the input tests, with the inset bounds written once. The rightmost-dark search can stay as it is: it starts at x = 460, already short of the right border, and its -1 is a useful signal as long as the test looks at it.

The existing limits all stay, and the new expectations rest on what the view's fields promise and on what these tests already state. The one thing I'd still confirm by running the suite is that the stem of the "n" in "Ann" is dark enough on row 180. At 28 px, in black on a light box, it very probably is, and the present comparison only means something if that holds.

@@ -167,9 +167,14 @@
     EXPECT_LT(grey_gap[3], grey_gap[0] / 3) << "not interactable: grey";
 }
 
-// The field's box runs from x 170 to 470; its text starts at 178.
+// The field's box runs from x 170 to 470 and from y 150 to 210; its text starts at 178.
 class InputPicture : public UiPicture {
 protected:
+    // The part of the box searched for its contents: x in [kLeft, kRight), y in [kTop, kBottom).
+    // It keeps 4 px off the box's edges, as the border is grey when idle and blue when focused and
+    // could pass for a placeholder or for ink.
+    static constexpr int kLeft = 174, kRight = 466, kTop = 154, kBottom = 206;
+
     // A field with black 28 px text: its text, or its placeholder while empty.
     static view::UiView field(std::string_view text, bool focused) {
         view::UiNode f;
@@ -186,12 +191,12 @@
         ui.nodes.push_back(f);
         return ui;
     }
-    // Pixels in column x of the field's height that are dark.
+    // Pixels in column x that are dark, between the upper and the lower border.
     int dark_in_column(int x) const {
         int dark = 0;
         // The red channel alone tells dark ink from the light box, and the comparison adds 0 or 1
-        // per row, 60 at most.
-        for (int y = 150; y < 210; ++y) dark += at(x, y).r < 60;
+        // per row, 52 at most.
+        for (int y = kTop; y < kBottom; ++y) dark += at(x, y).r < 60;
         return dark;
     }
     // Scans leftwards from 460, short of the field's right border, and stops at the first dark
@@ -202,41 +207,64 @@
             if (at(x, y).r < 60) return x;
         return -1;
     }
+    // Grey pixels inside the borders from column x0 on: a placeholder, or the pale edges of dark
+    // letters.
+    int grey_from(int x0) const {
+        int grey = 0;
+        for (int y = kTop; y < kBottom; ++y)
+            for (int x = x0; x < kRight; ++x) {
+                const Rgba c = at(x, y);
+                grey += c.r < 200 && c.r > 60 && std::abs(c.r - c.b) < 20;
+            }
+        return grey;
+    }
+    // The last column in [x0, x1) dark over at least 25 rows, or -1 when there is none. The caret
+    // is as tall as the 28 px font; a lower-case glyph is about half that.
+    int caret_column(int x0, int x1) const {
+        int caret = -1;
+        for (int x = x0; x < x1; ++x)
+            if (dark_in_column(x) >= 25) caret = x;
+        return caret;
+    }
 };
 
 TEST_F(InputPicture, AnEmptyInputFieldShowsItsPlaceholderAndAFocusedOneACaret) {
     draw(field("", false));
     EXPECT_TRUE(near_rgb(at(172, 152), {247, 247, 247, 255}, 4)) << "the box";
-    int grey = 0;
-    for (int y = 150; y < 210; ++y)
-        for (int x = 170; x < 470; ++x) {
-            const Rgba c = at(x, y);
-            grey += c.r < 200 && c.r > 60 && std::abs(c.r - c.b) < 20;
-        }
-    EXPECT_GT(grey, 50) << "the placeholder in grey";
+    EXPECT_GT(grey_from(kLeft), 50) << "the placeholder in grey";
 
     EXPECT_GT(at(320, 150).r, 100) << "an idle field's border is grey";
     draw(field("Ann", false));
     // Measured on the unfocused field first, so the same text drawn again with focus can differ on
     // this row only by its caret.
     const int ink = rightmost_dark(180);
+    // Without any ink the caret would count as after the text wherever it stood.
+    ASSERT_NE(ink, -1) << "the text itself";
+    // "Your name" is much wider than "Ann", so a placeholder left under the text would show to its
+    // right. Starting 12 px on keeps clear of the last letter's pale edge.
+    EXPECT_EQ(grey_from(ink + 12), 0) << "no placeholder beside a text";
     draw(field("Ann", true));
     const Rgba border = at(320, 150);
     EXPECT_GT(border.b, border.r + 60) << "a focused field's border is blue";
     const int caret = rightmost_dark(180);
     EXPECT_GT(caret, ink) << "a caret after the text";
+    EXPECT_LT(at(ink, 180).r, 60) << "the text is still there with focus";
     EXPECT_GE(dark_in_column(caret), 20) << "as tall as the text";
 }
 
 TEST_F(InputPicture, ALongTextBeingTypedKeepsItsCaretInTheBox) {
     draw(field("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", true));
-    // The caret is as tall as the font; a lower-case glyph is about half that.
-    int caret = -1;
-    // Stops at 462, 8 px inside the box's right edge, to keep off its border; the last tall column
-    // found wins.
-    for (int x = 400; x < 462; ++x)
-        if (dark_in_column(x) >= 25) caret = x;
-    EXPECT_GT(caret, 440) << "the caret at the box's right end";
+    // Stops at 462, 8 px inside the box's right edge, to keep off its border.
+    EXPECT_GT(caret_column(400, 462), 440) << "the caret at the box's right end";
+    int ink = 0;
+    for (int x = 178; x < 400; ++x) ink += dark_in_column(x);
+    EXPECT_GT(ink, 60) << "the text before the caret";
+
+    // A long run of the same letter without focus: the search above must find no caret in it, or
+    // it could have taken a letter for one.
+    const std::string letters(40, 'a');
+    draw(field(letters, false));
+    EXPECT_EQ(caret_column(400, 462), -1) << "no caret without focus";
 }
 
 TEST_F(UiPicture, AShownInterstitialCoversTheCanvasWithItsDarkPanel) {
